The recorder tests never check that a recording says what it was made with. They also skip waits counted from a non-zero boot clock and the button that answered a box. Cover these by reading a recording back, since replays depend on them.

The existing recorder test parses its finished script and compares only the number of commands with 9. Its recorder gets no header, so the parsed `recordedWith` should be empty, yet nothing asserts that. `ScriptRecorder` offers more than this test uses: `Begin` takes the boot clock and a header line, and `Ok` takes the name of a button. If either were written in a form `ParseScript` reads differently, a replay could run on another screen, wait too long or answer a box the wrong way, and a command count would not reveal it.

I prefer a round trip through `ParseScript` to another comparison of exact text. What matters to a replay is that the parsed `Script` holds the same facts, and the parser is what a headless run relies on. It also avoids fixing the wording of the header in a second place. `Keep` suits the new test because it leaves the recording in `Text()`, so no temporary folder is needed.

The example boots at 5000 with the options `--screen 240x320 --clock 5000`, presses enter at 5040, then answers two boxes at 5100, the first with "no" and the second by default. The parsed script should name `vireta 1.1` with those four option strings and hold five commands: a wait of 40, the key, a second wait, and the two answers. If the boot clock were ignored, the first wait would be 5040. The buttons should come back as `IDNO` and 0, which separates a named answer from the default one. Both answers share one time, so no wait belongs between them.

The opposite case belongs in the existing test. Its script ends with a comment, "# session ended at 1310 ms after 26 ticks", and that must not be mistaken for a header. The count of 9 just before already fails if the script does not parse, so the `value_or` fallback cannot hide a parse error there. In the new test, the parse, the header and the command count are asserted before anything is read through them, so a failure stops the test cleanly. I leave the lap summary that `End` accepts out of this, because it is a note and not something a replay acts on.

@@ -119,6 +119,8 @@
             "tilt 44 0\nwait 50\ntilt 44 7\nkey ctrl+a\nwait 1184\ntap 440 20\nwait 66\nok\nwait 10\n"
             "# session ended at 1310 ms after 26 ticks\n");
   EXPECT_EQ(kit::ParseScript(script, "recorded", error).value_or(kit::Script{}).commands.size(), 9U) << error;
+  // The closing note is no header: this recording does not say what it was made with.
+  EXPECT_FALSE(kit::ParseScript(script, "recorded", error).value_or(kit::Script{}).recordedWith);
   EXPECT_TRUE(kit::ScriptRecorder().Open(folder / "unused.txt", error)) << error;  // and never started
   kit::ScriptRecorder off;  // a session that records nothing keeps nothing
   off.Tilt(50, 44, 7);
@@ -126,6 +128,27 @@
   EXPECT_EQ(testsupport::Read(folder / "drive.txt.part"), "someone's\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
   std::filesystem::remove_all(folder);
+}
+
+// What a replay needs besides the inputs: the options the session ran with, waits counted
+// from the clock at boot, and the button that answered a box.
+TEST(ScriptRecorder, WhatItWasMadeWithAndTheButtonsChosenReadBack) {
+  const std::vector<std::string> options = {"--screen", "240x320", "--clock", "5000"};
+  kit::ScriptRecorder recorder;
+  recorder.Keep();
+  recorder.Begin(5000, kit::RecordingHeader("vireta 1.1", options));
+  recorder.Key(5040, "enter");
+  recorder.Ok(5100, "no");
+  recorder.Ok(5100);  // by the default button
+  std::string error;
+  const auto script = kit::ParseScript(recorder.Text(), "kept", error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_TRUE(script->recordedWith) << recorder.Text();
+  EXPECT_EQ(script->recordedWith->program, "vireta 1.1");
+  EXPECT_EQ(script->recordedWith->options, options);
+  ASSERT_EQ(script->commands.size(), 5U) << recorder.Text();
+  EXPECT_EQ(script->commands[0].ms, 40U);
+  EXPECT_EQ(std::pair(script->commands[3].button, script->commands[4].button), std::pair(IDNO, 0));
 }
 
 TEST(KeyMap, EveryKeyIsNamedAsScriptsNameIt) {
